The progress report sums up the last 30 days but never says when it was drawn, so a parent or teacher holding an older printout cannot tell which days are meant. Show the drawing date on the title line, written out in the program's locale.

`lastMonthLine` counts practice and learnt facts from a `since` that it works out as `QDateTime::currentDateTime().addDays(-30)`. That moment is used and then forgotten, and the title line carries only the words "Numberlark progress report". The period is therefore relative to a day the page does not state. This matters for a document made to be kept or handed on, because two reports on one child cannot be put in order by their headings.

I want the date at the right end of the title line, because that 9 mm row has room beside a left-aligned title and every section below keeps its offset. The date gets a 65 mm box, is right-aligned at 10 points and uses `OneLineElided`, so an unusually long date is cut short instead of wrapping towards the child's name. The title keeps its full-width box, so a translated title longer than the space left of the date would run into it; the present wording at 18 points should leave a clear gap. I print the bare date from `QLocale` in its long format. A phrase such as "Printed on" would need a new translated string, and it would be wrong for a report saved as a PDF.

The date and the 30 days should come from the same moment. If `draw` read the clock for the heading and `lastMonthLine` read it again, a report drawn across midnight could show 3 March while counting back from 4 March. So `draw` reads the clock once and passes that value to `lastMonthLine` as `now`. The period itself is still thirty days back from the time of drawing.

For a report drawn on 3 March 2026 at 14:30, the title row today holds only the title, and the summary silently starts at 14:30 on 1 February. Afterwards the summary starts at the same moment, and the row also ends with a date such as "Tuesday, 3 March 2026" in an English locale. A test with a recording canvas should look for the long form of the current date among the drawn texts, taking the date before and after drawing so that it does not fail at midnight.

@@ -25,6 +25,7 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
@@ -210,10 +211,10 @@
 // Practice and the facts learnt over the last 30 days.
 QString lastMonthLine(const std::vector<PracticeSessionRecord>& practice,
                       const std::vector<practice::PracticeAnswer>& history,
-                      practice::FluencyLimit limit)
-{
-    // Thirty days back from the moment of drawing.
-    const QDateTime since = QDateTime::currentDateTime().addDays(-30);
+                      practice::FluencyLimit limit, const QDateTime& now)
+{
+    // Thirty days back from the moment of drawing, whose date stands beside the title.
+    const QDateTime since = now.addDays(-30);
     const std::vector<progress::Fact> learnt =
         practice::factsLearntSince(history, limit, progress::localSeconds(since));
     QStringList named;
@@ -414,12 +415,19 @@
     page.text(box(0, 0, page.width(), 9.0),
               QCoreApplication::translate("ProgressReport", "Numberlark progress report"), 18,
               true);
+    // The date of drawing, at the right end of the title line, tells a later reader which days
+    // the last 30 are. The clock is read once, so the date and those 30 days always agree.
+    const QDateTime now = QDateTime::currentDateTime();
+    page.text(box(page.width() - 65.0, 0, 65.0, 9.0),
+              QLocale().toString(now.date(), QLocale::LongFormat), 10, false,
+              Qt::AlignRight | Qt::AlignVCenter, PageCanvas::TextFit::OneLineElided);
     // The name is kept to one line, so a long name cannot push the summary lines down.
     page.oneLine(box(0, 10.0, page.width(), 8.0), isolatedChildName(m_child), 15, true);
     page.text(box(0, 18.0, page.width(), 6.0), reportSummary(m_tests, m_practice), 10);
     const std::vector<practice::PracticeAnswer> history =
         progress::historyOldestFirst(m_tests, m_practice);
-    page.text(box(0, 24.0, page.width(), 6.0), lastMonthLine(m_practice, history, m_limit), 10);
+    page.text(box(0, 24.0, page.width(), 6.0), lastMonthLine(m_practice, history, m_limit, now),
+              10);
     paintCharts(page, m_tests, m_practice, history, m_limit, 31.0);
     const std::vector<FactStats> stats = progress::collectFactStats(m_tests, m_practice, m_limit);
     // The grid starts below the 31 mm header block, the 6.5 mm chart heading, the 60 mm charts and
